The record stream round trip in the streams test only ever runs with the library's default buffer sizes. The send buffer decides where a record is cut into fragments, and the receive buffer decides how much arrives per read. A record that fits the default buffer therefore never meets a cut in its middle. Please have every sample also make the round trip through record streams with small send and receive buffers, including pairs where the two sizes differ. The round trip with the default sizes must stay under its present test name, and a failure must say which sizes were in use.

The record stream test makes both of its XDR streams with xdrrec_create and passes 0 for the send size and 0 for the receive size, which leaves both to the library. The writer encodes each sample as a record of its own, and the reader decodes the samples in the same order. Those two zeros settle where the stream puts its seams, and the test has no way to move them.

The seams matter because a record stream does not hand over a record as one piece. The writer sends a fragment whenever its send buffer is full, and the reader refills from the socket whenever its receive buffer is used up. A decoder that takes a shortcut through buffered memory has to fall back to smaller reads at exactly those points. With the default sizes, most samples are probably shorter than one buffer, so they seldom reach a seam. The long string does cross buffers, but it says little about a record made of numeric fields.

Take a record of 200 encoded bytes as an example. If the default buffer has room for it, it travels as one fragment with no cut inside. With a send size of 100, four bytes of the buffer hold the fragment header, so a fragment carries at most 96 bytes of data. The same record then needs at least three fragments, and the codec has to carry on across at least two cuts.

The exact sizes matter too. Field kinds such as double and u_hyper take eight bytes on the wire. Since 96 is a multiple of eight, a send size of 100 cuts between doublewords that start at a multiple of eight in the record, and splits only those that start four bytes further on. A send size of 104 leaves 100 bytes per fragment, so a doubleword at offset 96 is split down the middle. I want both sizes in the list. I also want pairs in which only one side is small: a small receive buffer needs many reads for one large fragment, while a small send buffer lets one read bring in several fragments.

There is a trap at the low end. The library treats a size below 100 as a request for its default, so a value such as 16 would look stricter while testing nothing new. The smallest size I use is therefore 100, and I record that limit in a comment beside the structure that holds the sizes, where someone adding a pair will see it.

The body of the existing test already does the whole job, so I turn it into a helper that takes the two sizes and passes them to both xdrrec_create calls. The test with the present name calls the helper with 0 and 0, so any filter on that name still selects the same round trip. A second test loops over the small pairs. Copying the body would leave two writer threads and two readers to keep in step. A parameterized suite would change how the existing test is named, which is a poor trade for five pairs.

Moving the body changes none of its checks. Each sample must still decode, re-encode to the same bytes, and be followed by the end of the stream after the last record. The ASSERT macros still work because the helper returns void. A failed one leaves the helper early, just as it leaves the test now, so a failure after the writer has started still skips the join. That weakness is already there, and I leave it alone. In the loop, a SCOPED_TRACE names the send and receive sizes, and the trace with the sample's label nests inside it. A failure therefore identifies both the record and the buffers.

Each pair builds its samples afresh inside the helper, so the runs share no records or descriptors. The cost is many more small writes, mainly for the long string, which should be acceptable over a local socket pair. The comment at the top of the file says what must come through a stream, so it should mention records cut into many fragments as well.

@@ -4,7 +4,8 @@
 // codec reads them word by word and strings in bounded steps.
 //
 // Every type (every arm of a union) and a record with a string longer than
-// one read step must come through with the bytes of its memory encoding; a
+// one read step must come through with the bytes of its memory encoding, also
+// when small buffers make a record stream cut a record into many fragments; a
 // hostile string length must fail at the end of the bytes actually sent
 // without any allocation near the announced length.
 #include <gtest/gtest.h>
@@ -157,7 +158,17 @@
 
 // ---- Round trips -------------------------------------------------------------------------
 
-TEST_F(Streams, EveryTypeRoundTripsThroughARecordStreamOverASocketPair)
+// The buffer sizes given to xdrrec_create, in bytes.  0 leaves a size to the
+// library, and so does anything below 100.
+struct RecordBuffers {
+    u_int send;
+    u_int receive;
+};
+
+// Sends every sample as a record of its own over a socket pair, between two
+// record streams with these buffers: each must arrive with its bytes, and
+// nothing may follow the last.
+void expect_record_stream_round_trips(const RecordBuffers &buffers)
 {
     std::vector<Sample> samples = make_samples();
     int ends[2];
@@ -166,7 +177,7 @@
     std::atomic<int> written{0};
     std::thread writer([&] {
         XDR out;
-        xdrrec_create(&out, 0, 0, &ends[1], read_some, write_all);
+        xdrrec_create(&out, buffers.send, buffers.receive, &ends[1], read_some, write_all);
         out.x_op = XDR_ENCODE;
         for (Sample &sample : samples) {
             if (!sample.type->mxdr(&out, sample.record, nullptr) || !xdrrec_endofrecord(&out, 1))
@@ -178,7 +189,7 @@
     });
 
     XDR in;
-    xdrrec_create(&in, 0, 0, &ends[0], read_some, write_all);
+    xdrrec_create(&in, buffers.send, buffers.receive, &ends[0], read_some, write_all);
     in.x_op = XDR_DECODE;
     for (Sample &sample : samples) {
         SCOPED_TRACE(sample.label);
@@ -197,6 +208,30 @@
     writer.join();
     EXPECT_EQ(written.load(), static_cast<int>(samples.size()));
     free_samples(samples);
+}
+
+TEST_F(Streams, EveryTypeRoundTripsThroughARecordStreamOverASocketPair)
+{
+    expect_record_stream_round_trips({0, 0});
+}
+
+// A full send buffer ends a fragment, whose header takes four bytes of it; an
+// empty receive buffer is filled by another read.  Small buffers put both
+// kinds of seam inside the records, between fields and within them.
+TEST_F(Streams, EveryTypeRoundTripsThroughARecordStreamWithSmallBuffers)
+{
+    constexpr RecordBuffers kSmallBuffers[] = {
+        {100, 100}, // 96 bytes of a record in a fragment
+        {104, 148}, // 100 bytes: the seams move against the doublewords
+        {260, 100},
+        {100, 0}, // one read can bring several fragments
+        {0, 100}, // one fragment can take several reads
+    };
+    for (const RecordBuffers &buffers : kSmallBuffers) {
+        SCOPED_TRACE("send size " + std::to_string(buffers.send) + ", receive size " +
+                     std::to_string(buffers.receive));
+        expect_record_stream_round_trips(buffers);
+    }
 }
 
 TEST_F(Streams, EveryTypeRoundTripsThroughAStdioStreamOverAPipe)
